The panel tests hold the simulated card's frame count, last byte and lamps against the one-byte frames the relay driver sends. They do not do so for other traffic the card can meet: several data bytes in one frame, frames joined by a repeated start, a frame for another address, a longer read, or clocking on an idle bus. A frame cut short by a vanishing adapter is checked as a drawing, but not against the count. Please cover these cases, each reported under its own name, and have a failure show the panel's whole card reading, so that a wrong count or lamp is easy to place.

The panel exists to show what the card did, and it does so in four places: a frame count, the last byte, eight output lamps and three relay lamps. These agree trivially as long as all traffic has the shape of `SendRelayFrame`, which is a start, the address byte, one data byte and a stop. With such frames, one frame means one byte, and the last byte is also the first. A panel that mixed up those notions would still look right.

`RelayCard` promises more than that. It latches every data byte at its acknowledge, it tells its observers at a stop or at a repeated start, it answers reads, and it ignores frames for other addresses. Each of these separates two things that a one-byte write keeps equal. `BitMaster` can already produce all of this traffic on the simulated bus, so the gap lies in the cases and not in the tools.

The present checks are also scattered. After each byte, the last-byte label is compared with a locally built hex text, and the frame label is compared separately. In the read test, the lines about the pin held low look at the single lamp `output1`. A failure in one of these comparisons says nothing about the other readings, although together they usually tell the cause at once.

I therefore want one text for everything the panel shows of its card, and a matching function that builds the expected text. `CardShownBy` reads the two labels and all the lamps, and `CardReading` takes a frame count and a latched byte. One byte is enough for both kinds of lamp, because the outputs hold the last byte latched and relays 1 to 3 sit on the lowest three of them.

I write the lamps in binary, because then each digit is a lamp. After a first frame carrying 0x05, the expected text is "frames: 1, last byte: 0x05, outputs 00000101, relays 101". A failing `QCOMPARE` prints both texts, so a lamp that is out of step with the label shows up directly. A missing lamp makes `LitLamps` return -1, and a missing label gives a text of its own. Neither can equal an expected reading, so a renamed child fails the comparison and is not dereferenced.

The new traffic belongs in a data-driven test. The strip test keeps its cases in a local `Case` struct whose sender is a `std::function<void(BitMaster&)>`. I could copy that pattern, but a failed check in such a loop ends the function and the remaining cases do not run. With Qt Test rows, each kind of traffic runs and is reported under its own name, on a console and card of its own.

A row has to carry its traffic as a value, so the function type must be known to Qt's metatype system. I name it `BusTraffic` and declare it with `Q_DECLARE_METATYPE`. Qt Test compares the type of each value in a row with the type of its column, so a bare lambda would not do, and every row wraps its lambda in `BusTraffic`. The `Case` struct then uses the same name for its `send` member. That is an alias for the type it already has, so nothing about that test's behaviour changes.

Every row starts after one ordinary frame with 0x05, and the test checks that reading first. Rows that must change nothing then have something definite to preserve. Without that first frame, the expected text would depend on what the panel writes before any byte has been latched, which is a separate question.

Take the row that sends 0x70, 0x01, 0x02 and 0x84 as one frame. The count goes from 1 to 2 and the last byte becomes 0x84, so the expected text is "frames: 2, last byte: 0x84, outputs 10000100, relays 100". A panel that counted bytes would show 4 frames, and one that kept the first data byte would show 0x01. The existing one-byte comparisons cannot tell either of these mistakes from correct behaviour.

Repeated starts need three rows. Two writes joined that way are two frames, so the count reaches 3 although only one stop follows. A frame for address byte 0x72 joined to one for 0x70 adds a single frame, and its first data byte, 0x02, must not appear. A write of 0x06 joined to a read adds two frames, while the last byte stays 0x06, because the card latches nothing in a read.

Reads have a trap. If the pins simply mirror the outputs, a read returns the very byte last written, and a panel that wrongly took the byte from a read would pass unnoticed. I therefore hold pin 2 low before the traffic runs. A read after 0x05 then returns 0x01, and one after 0x06 returns 0x02, both different from the latched byte. Writes are unaffected, since `HoldPinsLow` changes what a read sees and not `Outputs()`. For the same reason, the existing read test gains the whole reading: its P1 check remains, and the other lamps, the relays and both labels are pinned next to it.

Two rows must leave everything as it was. In one, a whole frame goes to an address that nobody answers; in the other, `IdleTheBusAndClockIt` produces a stop outside any frame and one more clock. Both expect exactly the reading from before, one frame and 0x05. At the end of every row I also compare `Outputs()` with the expected byte, so that a failure shows whether the card or only the panel went wrong.

The vanishing adapter is a neighbouring case. Its test already establishes that the frame is drawn so far and carries the fault colour when it is cut off. The card tells of a frame only at its end, so a cut one must not be counted. With two frames sent and the second cut off, the label has to read "frames: 1"; with the adapter staying, it has to read "frames: 2". That is a small check beside the colour checks, and it keeps the strip's idea of a frame apart from the card's.

In the byte-by-byte test, the two label comparisons become one comparison of the whole reading. Both label texts are still compared exactly, since they are parts of the composed text, and the per-lamp checks above them stay. The rule about upper-case digits after a lower-case "0x" moves into `CardReading` with its explanation. No check here needs the event loop: the present comparisons read the labels directly, and I keep it that way, because lamps and labels should be current once the traffic has gone over the bus.

@@ -2,6 +2,7 @@
 // that it shows every frame the card takes.
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaType>
 #include <QStringList>
 #include <QTest>
 
@@ -30,6 +31,11 @@
 #include "screen_fit.h"
 #include "scoped_env.h"
 #include "sim_bench.h"
+
+// What a test sends over the bus by hand. Declared to Qt, so that a row of test data can hold it;
+// a row must wrap its lambda in this type, since Qt Test compares a value's type with its column's.
+using BusTraffic = std::function<void(BitMaster&)>;
+Q_DECLARE_METATYPE(BusTraffic)
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -125,6 +131,50 @@
         .arg(name, lit ? QStringLiteral("checked") : QStringLiteral("not checked"));
 }
 
+// Which of the panel's numbered lamps are lit, as a number: bit n stands for the lamp numbered
+// first + n. The name has %1 where the lamp's number goes. A missing lamp gives -1, which equals
+// no set of lamps.
+int LitLamps(const QWidget& panel, const QString& name, int first, int count)
+{
+    int lit = 0;
+    for (int n = 0; n < count; ++n) {
+        const auto* lamp = panel.findChild<Lamp*>(name.arg(first + n));
+        if (!lamp)
+            return -1;
+        if (lamp->IsLit())
+            lit |= 1 << n;
+    }
+    return lit;
+}
+
+// All that the panel shows of its card, in one text, so that a failed comparison shows the labels
+// and the lamps together. The lamps are written in binary, one digit each, the highest number first.
+QString CardShownBy(const QWidget& panel)
+{
+    const auto* frames = panel.findChild<QLabel*>(QStringLiteral("FrameCount"));
+    const auto* lastByte = panel.findChild<QLabel*>(QStringLiteral("LastByte"));
+    if (!frames || !lastByte)
+        return QStringLiteral("a label is missing");
+    return QStringLiteral("%1, %2, outputs %3, relays %4")
+        .arg(frames->text(), lastByte->text())
+        .arg(LitLamps(panel, QStringLiteral("P%1"), 0, 8), 8, 2, QLatin1Char('0'))
+        .arg(LitLamps(panel, QStringLiteral("Relay %1"), 1, 3), 3, 2, QLatin1Char('0'));
+}
+
+// The exact text CardShownBy must give after that many frames, the last byte latched being the
+// given one. The outputs hold that byte, and relays 1 to 3 follow its lowest three bits.
+QString CardReading(int frames, int latched)
+{
+    // Upper case is applied to the digits alone, before "0x" is put in front, so 0xFE reads "0xFE"
+    // and not "0XFE".
+    const QString hex = QStringLiteral("%1").arg(latched, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("frames: %1, last byte: 0x%2, outputs %3, relays %4")
+        .arg(frames)
+        .arg(hex)
+        .arg(latched, 8, 2, QLatin1Char('0'))
+        .arg(latched & 0x07, 3, 2, QLatin1Char('0'));
+}
+
 // Qt Test runs each private slot as a test, and a slot named like a test with _data added fills
 // the rows that test is run with. QVERIFY and QCOMPARE return from the slot on failure, so what
 // must be released either way is held by an object or released before the check. The geometry
@@ -454,6 +504,10 @@
         // pass the row where the adapter stays.
         QTRY_VERIFY2(ShowsColour(*strip, kSclColour), "no frame drawn");
         QTRY_COMPARE(ShowsColour(*strip, kFaultColour), cutOff);
+        // The card tells of a frame at its end, so one that was cut off is drawn but not counted.
+        auto* counted = panel->findChild<QLabel*>(QStringLiteral("FrameCount"));
+        QVERIFY(counted);
+        QCOMPARE(counted->text(), QStringLiteral("frames: %1").arg(cutOff ? frames - 1 : frames));
     }
 
     void PanelShowsEveryFrameTheCardTakes()
@@ -490,11 +544,8 @@
                 QCOMPARE(ReadingOf(lamp),
                          LampReading(QStringLiteral("Relay %1").arg(relay), (byte >> (relay - 1)) & 1));
             }
-            // Upper case is applied to the digits alone, before "0x" is put in front, so 0xFE
-            // reads "0xFE" and not "0XFE".
-            const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-            QCOMPARE(lastByte->text(), QStringLiteral("last byte: 0x") + hex);
-            QCOMPARE(frames->text(), QStringLiteral("frames: %1").arg(sent));
+            // Both labels, and the lamps once more, as one text.
+            QCOMPARE(CardShownBy(*panel), CardReading(sent, byte));
         }
 
         // Gone, it hears no more: a frame after it must not reach it.
@@ -503,6 +554,78 @@
         // Shows that the frame really reached the card after the panel had gone; otherwise the
         // test would pass without having sent anything.
         QCOMPARE(console.Bench()->card->Outputs(), 0x01);
+    }
+
+    // The driver sends one data byte a frame, to the card alone. Other traffic tells apart what is
+    // the same there: frames and bytes, stops and frame ends, the card's frames and the bus's.
+    void PanelFollowsTheCardBeyondTheDriversOwnFrames_data()
+    {
+        QTest::addColumn<BusTraffic>("traffic");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("latched");
+        // Each row comes after one frame with 0x05. That frame is counted in "frames", and a row
+        // in which the card latches nothing still expects 0x05.
+        QTest::newRow("several data bytes in one frame")
+            << BusTraffic([](BitMaster& master) { master.Frame({0x70, 0x01, 0x02, 0x84}); }) << 2 << 0x84;
+        QTest::newRow("two writes joined by a repeated start")
+            << BusTraffic([](BitMaster& master) { master.TwoFramesJoinedByARepeatedStart(0x70, 0x01, 0x02); }) << 3
+            << 0x02;
+        QTest::newRow("another address, then the card's, joined by a repeated start")
+            << BusTraffic([](BitMaster& master) {
+                   master.Start();
+                   master.WriteByte(0x72);
+                   master.WriteByte(0x02);
+                   master.RepeatedStart();
+                   master.WriteByte(0x70);
+                   master.WriteByte(0x06);
+                   master.Stop();
+               })
+            << 2 << 0x06;
+        QTest::newRow("a write and a read joined by a repeated start")
+            << BusTraffic([](BitMaster& master) {
+                   master.Start();
+                   master.WriteByte(0x70);
+                   master.WriteByte(0x06);
+                   master.RepeatedStart();
+                   master.WriteByte(0x71);
+                   master.ReadByte(false);
+                   master.Stop();
+               })
+            << 3 << 0x06;
+        QTest::newRow("a read of two bytes")
+            << BusTraffic([](BitMaster& master) {
+                   master.Start();
+                   master.WriteByte(0x71);
+                   master.ReadByte(true);
+                   master.ReadByte(false);
+                   master.Stop();
+               })
+            << 2 << 0x05;
+        QTest::newRow("a frame to another address")
+            << BusTraffic([](BitMaster& master) { master.Frame({0x72, 0x06}); }) << 1 << 0x05;
+        QTest::newRow("an idle bus clocked, no frame")
+            << BusTraffic([](BitMaster& master) { master.IdleTheBusAndClockIt(); }) << 1 << 0x05;
+    }
+    void PanelFollowsTheCardBeyondTheDriversOwnFrames()
+    {
+        QFETCH(BusTraffic, traffic);
+        QFETCH(int, frames);
+        QFETCH(int, latched);
+        ConsoleOnSimulatedCard console;
+        auto panel = console.Panel();
+        QVERIFY(panel);
+        SendRelayFrame(0x05);
+        QCOMPARE(CardShownBy(*panel), CardReading(1, 0x05));
+        // With P2 held low a read gives another byte than the one latched: 0x01 for 0x05, and 0x02
+        // for 0x06. A panel that took a byte from a read would show it.
+        console.Bench()->card->HoldPinsLow(0x04);
+        {
+            BitMaster master(console.Bench()->bus);
+            traffic(master);
+        }
+        // The card first: if it is wrong, the panel is not to blame.
+        QCOMPARE(int{console.Bench()->card->Outputs()}, latched);
+        QCOMPARE(CardShownBy(*panel), CardReading(frames, latched));
     }
 
     // A read is counted as a frame; the card latched nothing in it, so the last
@@ -534,6 +657,8 @@
         // P1 is the pin held low, yet its lamp stays lit: the lamps show what was written, not the
         // level on the pin.
         QVERIFY(output1->IsLit());
+        // The same holds for the other lamps and the relays.
+        QCOMPARE(CardShownBy(*panel), CardReading(2, 0x07));
     }
 
     // Each case on a card of its own, so that the checker's frame numbers start afresh.
@@ -542,7 +667,7 @@
     {
         struct Case {
             const char* name;
-            std::function<void(BitMaster&)> send;
+            BusTraffic send;
             QString words;
             bool flagged = false;
         };
